When the server status check fails, the reason is scattered. Fetching the status document hands back a body and fills in two output parameters, the patch host check returns a bool beside a third, and `get_server_status` supplies the "not JSON" text itself and pieces the rest together. It is easy to miss a flag or pair a text with the wrong outcome.

Please rework this so that each step returns its whole outcome, including why it failed and whether a certificate was refused, as one value. What the player sees must stay as it is: the same texts, the same `problem`, and the same order of requests.

`get_server_status` has two sources. It asks for the status document first, and if that gives nothing usable, a HEAD to the patch host decides whether the server counts as online. The result may also carry `unavailable`, the reason the document could not be used, and `problem`, which is set to "untrusted_certificate" when the server counts as down and either host's certificate was refused. The decisions themselves are sound. What I want to change is how the facts behind them travel between the functions.

Today `fetch_status_document` returns an optional string and writes through two references, `untrusted` and `why`. `patch_host_answers` returns a bool and writes through another `untrusted`. The caller declares `document_untrusted`, `why` and `host_untrusted` up front, passes them in, and reads them back later. Nothing in the types says when they are meaningful. If the client cannot be created, for instance, `untrusted` is never assigned, and the result is right only because the caller initialised it to false.

The reason text also has two owners. The fetch writes `why` for a client that cannot be made, a failed request and an error status, but when the body arrives and does not parse, `get_server_status` assigns "the status document is not JSON" itself. A further kind of document failure could go in either place, and nothing would complain if it forgot to set a text at all. In that case `unavailable` would simply stay empty, as if the document had been read.

The patch host check has a smaller version of the same problem. A bool plus a flag can express four combinations, but only three can occur: the host answered below 500, it did not, or its certificate was refused. A host that answers and is refused at the same time makes no sense, yet the signature allows it. An enum with exactly three values, `up`, `down` and `untrusted`, describes the situation better than two booleans.

For the document I choose `std::expected` with a small `DocumentFailure` struct holding `why` and `untrusted_certificate`. The project's `Result` is already a `std::expected`, so this reads like the rest of the code. I considered using `Result` directly, since its `Error` has a message and a `FailureKind`. However, `FailureKind::certificate` also covers a failed TLS handshake, whereas `problem` depends on `RequestError::untrusted_certificate` alone. Deriving one from the other could report a certificate problem where today there is none, so I keep the precise flag.

I then put a step between the fetch and `get_server_status`: `status_from_document`, which fetches the body, passes it to `read_status_document`, and returns either a finished `ServerStatus` or a `DocumentFailure`. The "not JSON" text moves there, next to the call that discovers it. `read_status_document` keeps its signature and its optional result, because the fuzz target calls it directly with a body and a starting status. `get_server_status` still takes no arguments, so the command dispatcher is unaffected.

Take a status server that answers 503 while the patch host answers the HEAD with 404. Under the present lines, the fetch sets `why` to "the status server answered 503 Service Unavailable" and returns `std::nullopt`; `patch_host_answers` returns true because 404 is below 500, so `online` is true and `problem` stays empty. Under the new lines, the same text arrives in `DocumentFailure::why` with the flag at its default of false, `ask_patch_host` returns `PatchHost::up`, and the resulting record is identical.

Now take a status server whose certificate is refused and a patch host that refuses the connection. Today `document_untrusted` becomes true, `why` gets the sentences from `failure_text`, `patch_host_answers` returns false, and `problem` becomes "untrusted_certificate". With the new code, `untrusted_certificate` is copied from the request error into the same struct as the text, `ask_patch_host` returns `PatchHost::down`, and the condition holds through the first half of the or. If the patch host answered 200 instead, `online` would be true and `problem` would stay empty in both versions, because the check for being offline still comes first.

A body over the limit deserves care. It arrives as a failed request with `too_large` set, and it must keep its own sentence, "the status document is larger than 1 MiB", instead of whatever `failure_text` would make of it. I keep that choice as it is and only bind the error to a local reference, since the text and the flag are now built from it together. A body such as `hello` is the other edge: the fetch succeeds, the parse fails, and the failure is built without the flag, which matches today, where a successful response leaves `document_untrusted` false.

The order of requests matters too. The HEAD must go out only after the document has proved unusable, so `get_server_status` returns as soon as `status_from_document` succeeds and calls `ask_patch_host` after that. Asking both at once would shorten the wait when the first host stalls, but it would send the patch host a request on every healthy check, which is a different behaviour and not what is wanted here. The options passed to each client, including the redirect settings, also stay as they are.

With both outcomes carrying their own certificate information, `refused_certificate` has no purpose left. Its comment explains something worth keeping, that a host with an untrusted certificate is not simply down, so that explanation moves to `DocumentFailure`. The comments on the two request functions describe reference parameters that no longer exist, and they need rewording to describe the returned values. Since the code now names `std::expected`, I include `<expected>` directly, and `<string>` and `<utility>` alongside it for `std::string` and `std::move`.

Because nothing observable should move, any existing tests of the status command should pass untouched, and they are the main safeguard. The cases worth pinning, if some are not covered yet, are the 503 document with an answering patch host, a body that is not JSON, a body above the limit, and a refused certificate on either host with the server counted as down. One more is useful: a refused status server beside an answering patch host, where `problem` must stay empty while `unavailable` still explains the document.

@@ -1,7 +1,10 @@
 #include "status/status.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "net/failure_text.h"
@@ -29,15 +32,24 @@
 // document, and is dropped as it streams in like any other unusable answer.
 constexpr std::uint64_t status_document_size_limit = 1024 * 1024;
 
-// Whether a request was refused for the host's certificate, which the player must hear as such:
-// a host with a certificate the launcher does not trust is not simply down.
-bool refused_certificate(const http::HttpResult<http::Response>& response) {
-  return !response && response.error().untrusted_certificate;
-}
+// Why the status document gave no status. A refused certificate is told apart from the text, for
+// the player must hear it as such: a host with a certificate the launcher does not trust is not
+// simply down.
+struct DocumentFailure {
+  std::string why;  // as ServerStatus::unavailable reports it
+  bool untrusted_certificate = false;
+};
 
-// The status document's body, or nothing when it cannot be fetched or is over the size limit;
-// then `why` says what went wrong. `untrusted` is set when the host's certificate was refused.
-std::optional<std::string> fetch_status_document(bool& untrusted, std::string& why) {
+// What the request to the patch host says about the server.
+enum class PatchHost {
+  up,         // it answered with a status below 500
+  down,       // it answered 500 or above, or the request failed
+  untrusted,  // the request failed because the host's certificate was refused
+};
+
+// The status document's body, or what went wrong when it cannot be fetched or is over the size
+// limit.
+std::expected<std::string, DocumentFailure> fetch_status_document() {
   Result<http::Client> client =
       http::Client::create({.total_timeout = settings::status_time_limit(),
                             .follow_redirects = true,
@@ -45,38 +57,49 @@
                             .max_body_bytes = status_document_size_limit,
                             .accept_compressed = true});
   if (!client) {
-    why = "the status request could not be made: " + client.error().message;
-    return std::nullopt;
+    return std::unexpected(
+        DocumentFailure{.why = "the status request could not be made: " + client.error().message});
   }
   http::HttpResult<http::Response> response = client->get(settings::status_url());
-  untrusted = refused_certificate(response);
   if (!response) {
     // The player reads the same sentences as for a patch host that fails the same way; the
     // connection's own words wait behind Details.
-    why = response.error().too_large
-              ? "the status document is larger than 1 MiB"
-              : failure_text(failure_kind(response.error()), {.host = "the status server"},
-                             response.error().message);
-    return std::nullopt;
+    const http::RequestError& error = response.error();
+    return std::unexpected(DocumentFailure{
+        .why = error.too_large ? "the status document is larger than 1 MiB"
+                               : failure_text(failure_kind(error), {.host = "the status server"},
+                                              error.message),
+        .untrusted_certificate = error.untrusted_certificate});
   }
   if (!http::is_success(response->status)) {
-    why = "the status server answered " + http::status_text(response->status);
-    return std::nullopt;
+    return std::unexpected(DocumentFailure{
+        .why = "the status server answered " + http::status_text(response->status)});
   }
   return std::move(response->body);
 }
 
+// `start` with what the status document says, or why the document could not be read.
+std::expected<ServerStatus, DocumentFailure> status_from_document(const ServerStatus& start) {
+  const std::expected<std::string, DocumentFailure> body = fetch_status_document();
+  if (!body) return std::unexpected(body.error());
+  std::optional<ServerStatus> status = read_status_document(*body, start);
+  if (!status) return std::unexpected(DocumentFailure{.why = "the status document is not JSON"});
+  return std::move(*status);
+}
+
 // Any answer below 500 from the patch host means the server is up. A redirect counts by its own
-// status and is not followed. `untrusted` is set when the host's certificate was refused.
-bool patch_host_answers(bool& untrusted) {
+// status and is not followed.
+PatchHost ask_patch_host() {
   Result<http::Client> client =
       http::Client::create({.total_timeout = settings::status_time_limit(),
                             .follow_redirects = false,
                             .ca_bundle = settings::ca_bundle()});
-  if (!client) return false;
-  http::HttpResult<http::Response> response = client->head(settings::patch_base_url());
-  untrusted = refused_certificate(response);
-  return response && response->status < 500;
+  if (!client) return PatchHost::down;
+  const http::HttpResult<http::Response> response = client->head(settings::patch_base_url());
+  if (!response) {
+    return response.error().untrusted_certificate ? PatchHost::untrusted : PatchHost::down;
+  }
+  return response->status < 500 ? PatchHost::up : PatchHost::down;
 }
 
 }  // namespace
@@ -101,17 +124,16 @@
                            .server_name = "Skarnwold",
                            .host = settings::login_server(),
                            .last_check_unix = unix_now()};
-  bool document_untrusted = false;
-  std::string why;
-  if (std::optional<std::string> body = fetch_status_document(document_untrusted, why)) {
-    if (std::optional<ServerStatus> status = read_status_document(*body, start)) return *status;
-    why = "the status document is not JSON";
-  }
-  bool host_untrusted = false;
+  std::expected<ServerStatus, DocumentFailure> published = status_from_document(start);
+  if (published) return std::move(*published);
+
+  // Without a usable document the patch host decides.
+  const DocumentFailure& failure = published.error();
+  const PatchHost patch_host = ask_patch_host();
   ServerStatus status = start;
-  status.unavailable = why;
-  status.online = patch_host_answers(host_untrusted);
-  if (!status.online && (document_untrusted || host_untrusted)) {
+  status.unavailable = failure.why;
+  status.online = patch_host == PatchHost::up;
+  if (!status.online && (failure.untrusted_certificate || patch_host == PatchHost::untrusted)) {
     status.problem = "untrusted_certificate";
   }
   return status;
